When a client misspells an operator, an "is" keyword or an order modifier, the refusal says the word is wrong but does not name the word that was probably meant. A key such as Limit=10 is worse: it is refused as a malformed filter, and nothing mentions the limit parameter. Give these refusals a hint that names the closest valid words, ignoring case, whenever one is close enough to be useful. Status, code, message and details must stay as they are, and input that is accepted today must parse to the same result.

Every refusal I care about here goes through one of two small lambdas called fail, one in parse_filter and one for order terms. Both call parse_error with a message and one sentence of details. parse_error takes nothing else, so these errors reach the client with no hint, although ApiError has an optional hint field and the error body has a place for it. The feature therefore needs no new field, only something worth putting in the existing one.

Take age=ge.5. Today the operator lookup finds nothing for "ge", and the client gets the message "failed to parse filter (ge.5)" with the details Unknown operator "ge". Both are true, but neither tells the client that the grammar spells this operator gte. With the new lines the message and details are the same, and the hint reads: Perhaps you meant "gt" or "gte". Both candidates are one step away from "ge", so I name both instead of letting table order pick one.

The second case is a misspelt parameter. parse_filter receives the key as its column, and a key that is not exactly a parameter name probably always ends up there. With the column Limit and the text 10, there is no dot, so the client is told "A filter is written as operator.value, e.g. eq.1." That is confusing for someone who wanted a row limit. The new hint says that "Limit" is read as a column name and that perhaps the parameter "limit" was meant.

To suggest words I need a list of the valid ones. For operators, that list exists only as a static table inside parse_filter. For the keywords of "is", it exists only as a chain of comparisons against v. Writing separate lists of names for the hints would be the smaller change, but a new operator could then be accepted and never suggested. I prefer to move the operator table to the top of the file and turn the keyword chain into a second table, so that lookup and suggestion read the same data.

With both tables of the same shape, one find_word serves both lookups. It returns an optional value, which replaces the found flag in parse_filter. out.op is now assigned after the block that refuses unknown operators, so the switch that follows still sees the operator it saw before. The keyword of "is" is still lowered before it is compared, so is.NULL keeps working.

For closeness I use plain edit distance: the number of insertions, deletions and replacements that turn one word into the other. A list of known mistakes, mapping "ne" to neq and so on, would give sharper answers for the entries it holds, but someone would have to maintain it and it would miss ordinary typing errors. The distance needs one row of numbers and a double loop, which is little code for words this short.

The limit matters more than the metric, because operators are only two to ten letters long. I allow a distance of 1 for words of up to three bytes and 2 for longer ones. I also require the same first letter. Without that rule, "id" would be offered cd as well as is and in, and "dsc" would be offered asc next to desc. The price is that a typo in the first letter gets no hint, which I accept: no hint is better than a misleading one.

Case is folded before comparing, so name.DESC is answered with "desc" at distance 0. That exposes a trap. The order branch that reports an unexpected modifier is probably also reached by a correctly spelt word in the wrong position, such as a second asc. Suggesting "asc" to someone who wrote "asc" would be nonsense. nearest_words therefore returns nothing when the word as written is already in the list.

When the operator is unknown, both hints can apply. With Order=id.desc, the text splits into the operator "id" and the value "desc". The operator hint offers "is" or "in", and the parameter hint offers "order". I cannot tell whether the key or the operator is the mistake, because a column called orders is perfectly possible. I therefore join the two sentences, operator first, since that one continues the details about the unknown operator.

When there is no dot at all, I give only the parameter hint. The text may then be just a value: a filter written name=mike lacks an operator, and comparing "mike" with the operator names makes no sense. The same sentence is used twice in parse_filter, once for the plain form and once after "not.", so a small no_operator lambda now holds it together with its hint.

The parameters I suggest are select, order, limit, offset, columns and on_conflict. The keys or and and are left out because parse_query answers them with "Feature not implemented", and leading a client there helps nobody. Features refused with PGRST127 get no hint either: their syntax was recognised as unsupported, so spelling is not the problem.

The operator text comes from the client and can be long. Any word whose length differs from a candidate's by more than the current limit is skipped before a distance is computed, so the double loop only ever handles short strings. Lowering the word is linear in its length. All of this runs only on the refusal path; an accepted filter pays for one lookup in the operator table, as it does now, and an "is" filter also for one in the keyword table, in place of the chain of comparisons.

For callers, the only visible difference is the hint. The status follows from the code, which is still PGRST100, because parse_error still builds the error and with_hint merely fills in the field when there is something to say. A test that compares a whole error body for one of these misspellings would notice the new text, so the existing expectations still have to be checked for that.

Tests should pin down that "ge" names gt and gte, that is.ture names "true", and that name.nulls_last in an order names "nullslast". They should also cover Limit=10 with its parameter hint and Order=id.desc with both sentences. Just as important are the cases that stay silent: an operator such as "xyz", a repeated asc, and a value with no operator on a column whose name is far from any parameter. In each of these, the details should be compared as well, to show that the old text is untouched.

@@ -5,7 +5,8 @@
  * order, columns and on_conflict go through unquote_name. Casts, JSON paths, embeds, logical
  * filters and the listed text-search and range operators are refused with PGRST127 instead of
  * being read as plain names. percent_decode also decodes request paths; percent_encode escapes
- * every byte outside letters, digits and "-_.~".
+ * every byte outside letters, digits and "-_.~". A misspelt operator, "is" keyword, order modifier
+ * or parameter name is refused with a hint that names the nearest valid words, if any is near.
  */
 #include "core/query.hpp"
 
@@ -82,6 +83,92 @@
   return s.find("->") != std::string_view::npos || s.find("::") != std::string_view::npos ||
          s.find('(') != std::string_view::npos || s.find(')') != std::string_view::npos ||
          s.substr(0, 3) == "...";
+}
+
+// The filter operators and the keywords of "is". Each table serves both the lookup and the hint
+// for a word that it does not hold.
+constexpr std::pair<std::string_view, Op> kOps[] = {
+    {"eq", Op::eq},       {"neq", Op::neq},     {"gt", Op::gt},     {"gte", Op::gte},
+    {"lt", Op::lt},       {"lte", Op::lte},     {"isdistinct", Op::isdistinct},
+    {"like", Op::like},   {"ilike", Op::ilike}, {"match", Op::match}, {"imatch", Op::imatch},
+    {"is", Op::is},       {"in", Op::in},       {"cs", Op::cs},     {"cd", Op::cd},
+    {"ov", Op::ov},
+};
+constexpr std::pair<std::string_view, IsValue> kIsWords[] = {
+    {"null", IsValue::null},    {"not_null", IsValue::not_null}, {"true", IsValue::true_},
+    {"false", IsValue::false_}, {"unknown", IsValue::unknown},
+};
+
+template <class T, std::size_t N>
+std::optional<T> find_word(const std::pair<std::string_view, T> (&table)[N], std::string_view word) {
+  for (auto& [name, value] : table)
+    if (name == word) return value;
+  return std::nullopt;
+}
+
+template <class T, std::size_t N>
+std::vector<std::string_view> words_of(const std::pair<std::string_view, T> (&table)[N]) {
+  std::vector<std::string_view> out;
+  for (auto& entry : table) out.push_back(entry.first);
+  return out;
+}
+
+// Counts the single-byte insertions, deletions and replacements that turn a into b: "nul" is 1
+// away from "null", and "ture" is 2 away from "true".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Quotes the known words nearest to a misspelt one, so "ge" gives "\"gt\" or \"gte\"". Case is
+// ignored, but the first letter must agree. Words of up to three bytes may be 1 away, longer ones
+// 2. The result is empty when nothing is near, and also when the word itself is known, like the
+// second "asc" of "a.asc.asc", which is misplaced and not misspelt.
+std::string nearest_words(std::string_view word, const std::vector<std::string_view>& known) {
+  const std::string folded = lower(word);
+  std::size_t best = folded.size() < 4 ? 1 : 2;
+  std::string out;
+  for (auto name : known) {
+    if (name == word) return {};
+    if (folded.empty() || folded.front() != name.front()) continue;
+    if (folded.size() > name.size() + best || name.size() > folded.size() + best) continue;
+    auto distance = edit_distance(folded, name);
+    if (distance > best) continue;
+    if (distance < best) out.clear();  // nearer than everything collected so far
+    best = distance;
+    out += (out.empty() ? "\"" : " or \"") + std::string(name) + "\"";
+  }
+  return out;
+}
+
+std::string word_hint(std::string_view word, const std::vector<std::string_view>& known) {
+  auto names = nearest_words(word, known);
+  return names.empty() ? names : "Perhaps you meant " + names + ".";
+}
+
+// A key that is no query parameter is read as a column, so "Limit=10" arrives as a filter. The
+// logical filters are left out here because they are refused in any spelling.
+std::string parameter_hint(std::string_view column) {
+  auto names = nearest_words(column, {"select", "order", "limit", "offset", "columns", "on_conflict"});
+  if (names.empty()) return names;
+  return "\"" + std::string(column) + "\" is read as a column name; perhaps you meant the parameter " +
+         names + ".";
+}
+
+// An empty hint leaves the error as it is.
+ApiError with_hint(ApiError e, std::string hint) {
+  if (!hint.empty()) e.hint = std::move(hint);
+  return e;
 }
 
 ApiError not_implemented(std::string what) {
@@ -252,39 +339,32 @@
     return not_implemented("JSON paths, casts and embedded filters are not supported: " +
                            std::string(column));
   }
-  auto fail = [&](std::string why) {
-    return parse_error("failed to parse filter (" + std::string(text) + ")", std::move(why));
+  auto fail = [&](std::string why, std::string hint = {}) {
+    return with_hint(parse_error("failed to parse filter (" + std::string(text) + ")", std::move(why)),
+                     std::move(hint));
+  };
+  // Without an operator the text may be a bare value, so only the key is checked for a misspelling.
+  auto no_operator = [&] {
+    return fail("A filter is written as operator.value, e.g. eq.1.", parameter_hint(column));
   };
   std::string_view rest = text;
   auto dot = rest.find('.');
-  if (dot == std::string_view::npos) return fail("A filter is written as operator.value, e.g. eq.1.");
+  if (dot == std::string_view::npos) return no_operator();
   std::string_view op = rest.substr(0, dot);
   if (op == "not") {
     out.negate = true;
     rest = rest.substr(dot + 1);
     dot = rest.find('.');
-    if (dot == std::string_view::npos) return fail("A filter is written as operator.value, e.g. eq.1.");
+    if (dot == std::string_view::npos) return no_operator();
     op = rest.substr(0, dot);
   }
   std::string_view value = rest.substr(dot + 1);
-  static const std::pair<std::string_view, Op> kOps[] = {
-      {"eq", Op::eq},       {"neq", Op::neq},     {"gt", Op::gt},     {"gte", Op::gte},
-      {"lt", Op::lt},       {"lte", Op::lte},     {"isdistinct", Op::isdistinct},
-      {"like", Op::like},   {"ilike", Op::ilike}, {"match", Op::match}, {"imatch", Op::imatch},
-      {"is", Op::is},       {"in", Op::in},       {"cs", Op::cs},     {"cd", Op::cd},
-      {"ov", Op::ov},
-  };
   // Operators that are recognised but refused, written either bare or with a parenthesised
   // argument such as "fts(english)".
   static constexpr std::string_view kKnownUnsupported[] = {"fts", "plfts", "phfts", "wfts", "sl",
                                                            "sr",  "nxr",   "nxl",   "adj"};
-  bool found = false;
-  for (auto& [name, o] : kOps)
-    if (name == op) {
-      out.op = o;
-      found = true;
-    }
-  if (!found) {
+  auto known = find_word(kOps, op);
+  if (!known) {
     for (auto name : kKnownUnsupported)
       if (name == op || op.substr(0, name.size() + 1) == std::string(name) + "(")
         return not_implemented("The operator " + std::string(op) + " is not supported.");
@@ -292,18 +372,21 @@
     // Anything else is an unknown operator.
     if (op.find('(') != std::string_view::npos)
       return not_implemented("Operator modifiers such as (any) and (all) are not supported.");
-    return fail("Unknown operator \"" + std::string(op) + "\".");
-  }
+    // Either the operator or the key may be the misspelt one, so both hints are given.
+    std::string hint = word_hint(op, words_of(kOps));
+    std::string parameter = parameter_hint(column);
+    if (!hint.empty() && !parameter.empty()) hint += ' ';
+    return fail("Unknown operator \"" + std::string(op) + "\".", hint + parameter);
+  }
+  out.op = *known;
   switch (out.op) {
     case Op::is: {
       // The keyword after "is" is matched case-insensitively, so "is.NULL" works.
-      auto v = lower(value);
-      if (v == "null") out.is = IsValue::null;
-      else if (v == "not_null") out.is = IsValue::not_null;
-      else if (v == "true") out.is = IsValue::true_;
-      else if (v == "false") out.is = IsValue::false_;
-      else if (v == "unknown") out.is = IsValue::unknown;
-      else return fail("\"is\" takes null, not_null, true, false or unknown.");
+      auto is = find_word(kIsWords, lower(value));
+      if (!is)
+        return fail("\"is\" takes null, not_null, true, false or unknown.",
+                    word_hint(value, words_of(kIsWords)));
+      out.is = *is;
       break;
     }
     case Op::in: {
@@ -331,8 +414,9 @@
   std::vector<OrderTerm> out;
   for (auto term : split_outside_quotes(text, ',')) {
     term = trim(term);
-    auto fail = [&](std::string why) {
-      return parse_error("failed to parse order (" + std::string(text) + ")", std::move(why));
+    auto fail = [&](std::string why, std::string hint = {}) {
+      return with_hint(parse_error("failed to parse order (" + std::string(text) + ")", std::move(why)),
+                       std::move(hint));
     };
     if (term.empty()) return fail("An order term is empty.");
     auto parts = split_outside_quotes(term, '.');
@@ -354,7 +438,8 @@
         have_nulls = true;
       } else {
         return fail("Unexpected order modifier \"" + std::string(m) +
-                    "\"; use asc, desc, nullsfirst or nullslast.");
+                        "\"; use asc, desc, nullsfirst or nullslast.",
+                    word_hint(m, {"asc", "desc", "nullsfirst", "nullslast"}));
       }
     }
     out.push_back(std::move(t));
